The graph page gives no diagnostics. If Copy Graph finds no clipboard, it returns without a trace, and a drawing that yields no picture goes to the plot or the clipboard unremarked. It is also impossible to see whether a drawing was shown at once, held back or merged into a waiting repaint, or why and how slowly the plot was rendered.

Log a warning for both failures by default, and make the drawing, render and copy details available on request under the logging category lmv.gui.graph. What the user sees and what reaches the clipboard must stay the same.

The plot decides in graphChanged what happens to each drawing, and there are three outcomes. If pending_ is active, the function returns and the waiting repaint takes the new drawing. If at least kGraphMinRepaintMs have passed since the last repaint, it calls showNow. Otherwise it starts pending_ for the rest of the interval. None of the three leaves a trace, so a graph that seems to lag or skip samples looks the same from outside whether the drawings never arrived or were merged as designed.

The same silence covers rendering. image renders again either because imageStale_ is set or because the pixel ratio differs, and afterwards only renders_ has moved. That counter says how often the plot was rendered, but not which condition caused it or how long renderDrawing took. A window moving between screens of different density and a fast stream of samples both raise it, and they call for different investigations.

copyGraph has the most awkward gap. When QGuiApplication::clipboard() returns null, it returns at once, and the comment there says that nothing is said. Keeping the user free of a message box is a deliberate choice that I want to respect, but a log line is a different audience. Someone who presses Copy Graph and then pastes old content should be able to find the reason in the log.

A second failure is possible in both image and copyGraph: renderDrawing can hand back a null QImage, most plausibly because the allocation failed. Neither place looks at the result, so the plot would stay white and the clipboard would receive an empty image. A null image is not always wrong, however. A default Drawing is 0 by 0, and the page probably has such a drawing before it is initialised, so I warn only when both width and height are positive.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by a rule without touching the header. Its default threshold is QtWarningMsg, which leaves the two warnings on and the debug messages off. An alternative is more counters beside renders_, but those would need new members in the class declaration, and a counter cannot show the order in which drawings arrive and wait. Plain qDebug would print several lines per drawing for everybody, which is too much for a graph that may repaint 25 times a second.

Take three drawings as an example: one when no repaint has happened yet, one 15 ms later and one 25 ms after the first. Under the present lines the first goes to showNow, the second starts pending_ with 25, and the third returns early, all without a word. With debug messages on, the first is logged as shown at once, the second as waiting 25 ms, and the third as joining the repaint due in about 15 ms, taken from pending_.remainingTime(). The decisions are the same; I only give the wait a name so that the logged value and the value passed to start cannot drift apart.

For the clipboard, take a drawing of 438 by 418 whose picture comes back null. Today setImage receives the null image and nothing is recorded. Afterwards setImage still receives it, but a warning names the clipboard, the size and the number of operations. I deliberately do not skip setImage in that case, because that would leave the previous clipboard content in place, and this work is about diagnosis and not about a new policy. A 0 by 0 drawing causes no warning.

In image the reason has to be taken before imageStale_ is cleared, otherwise every render would be blamed on the pixel ratio. If the drawing and the ratio have both changed, the message names the drawing, which is the first operand of the existing condition. The timing covers only the renderDrawing call and is given in microseconds, since whole milliseconds could well read as 0 for a small plot. The message also carries the plot's width and height, so a drawing made for another size stands out.

One repetition is worth knowing about. A null QImage reports a device pixel ratio of 1, so on a screen with ratio 2 the existing condition holds at every paint while the picture is missing, and the plot renders again each time. The warning then repeats with each attempt. I accept that, because each line stands for a real failed render, and on a ratio of 1 it appears once per drawing.

The cost when debug messages are off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the text describing a drawing is not built. What always runs is one QElapsedTimer and one pointer choice per actual render, plus the null check. In copyGraph the drawing gets a local name because the warning needs its size, and page_.copyGraph() must still be called just once.

A test can install a message handler and pin down the three scheduling messages with debug enabled, their absence under the default rules, and the two render reasons by calling image with ratio 1 and then 2. It should also check that a 0 by 0 drawing gives no warning. The missing clipboard is harder to provoke in a running application, so that branch probably rests on review. The comments that promise silence have to change with the behaviour, and the summary at the top of the file should mention the category.

@@ -4,12 +4,14 @@
  * and repaints at most once per kGraphMinRepaintMs, with a single-shot timer holding back repaints
  * that come too soon. Painting renders the picture only when needed, for the pixel ratio of the
  * device painted on. The page registers the plot with GraphPage when built and unregisters it when
- * destroyed.
+ * destroyed. Failures, and on request the way of each drawing to the screen, are logged in the
+ * category lmv.gui.graph.
  */
 #include "gui/record/graph_page_widget.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTabBar>
@@ -23,6 +25,25 @@
 
 namespace lmv::gui {
 
+namespace {
+
+// Warnings are on by default. The debug messages, which follow each drawing to the screen, are
+// turned on with the logging rule "lmv.gui.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "lmv.gui.graph", QtWarningMsg)
+
+// A drawing as the messages name it, for example "438x418 with 96 ops".
+QString drawingText(const Drawing& drawing) {
+  return QStringLiteral("%1x%2 with %3 ops").arg(drawing.width).arg(drawing.height).arg(drawing.ops.size());
+}
+
+// Warns when a drawing that has an area gave no picture; a drawing without an area has none to give.
+void warnIfNoPicture(const QImage& picture, const Drawing& drawing, const char* target) {
+  if (!picture.isNull() || drawing.width <= 0 || drawing.height <= 0) return;
+  qCWarning(lcGraph).noquote() << "no picture for the" << target << "from drawing" << drawingText(drawing);
+}
+
+}  // namespace
+
 GraphPlotWidget::GraphPlotWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   pending_.setSingleShot(true);
@@ -32,14 +53,21 @@
 void GraphPlotWidget::graphChanged(const Drawing& drawing) {
   drawing_ = drawing;
   imageStale_ = true;
-  if (pending_.isActive()) return;  // the waiting repaint takes this drawing too
+  if (pending_.isActive()) {  // the waiting repaint takes this drawing too
+    qCDebug(lcGraph).noquote() << "drawing" << drawingText(drawing) << "joins the repaint due in"
+                               << pending_.remainingTime() << "ms";
+    return;
+  }
   // With no repaint yet, the wait counts as over. For example, a drawing 15 ms after the last
   // repaint schedules one in 25 ms; drawings during those 25 ms only replace drawing_.
   const qint64 since = sinceShown_.isValid() ? sinceShown_.elapsed() : kGraphMinRepaintMs;
   if (since >= kGraphMinRepaintMs) {
+    qCDebug(lcGraph).noquote() << "drawing" << drawingText(drawing) << "is shown at once";
     showNow();
   } else {
-    pending_.start(static_cast<int>(kGraphMinRepaintMs - since));
+    const int wait = static_cast<int>(kGraphMinRepaintMs - since);
+    qCDebug(lcGraph).noquote() << "drawing" << drawingText(drawing) << "waits" << wait << "ms";
+    pending_.start(wait);
   }
 }
 
@@ -52,9 +80,18 @@
   // Rendered again when the drawing changed or the ratio differs; ratios below 1 compare as 1, the
   // ratio renderDrawing gives such images.
   if (imageStale_ || image_.devicePixelRatio() != qMax<qreal>(devicePixelRatio, 1.0)) {
+    // Taken before imageStale_ is cleared; a changed drawing goes before a changed ratio.
+    const char* const reason = imageStale_ ? "the drawing changed" : "the pixel ratio changed";
+    QElapsedTimer taken;
+    taken.start();
     image_ = render::renderDrawing(drawing_, devicePixelRatio);
+    const qint64 microseconds = taken.nsecsElapsed() / 1000;
     imageStale_ = false;
     ++renders_;
+    qCDebug(lcGraph).noquote() << "render" << renders_ << "because" << reason << "- drawing"
+                               << drawingText(drawing_) << "on a plot of" << width() << "x" << height()
+                               << "at pixel ratio" << devicePixelRatio << "took" << microseconds << "us";
+    warnIfNoPicture(image_, drawing_, "plot");
   }
   return image_;
 }
@@ -94,9 +131,16 @@
 
 void GraphPageWidget::copyGraph() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;  // no clipboard: nothing happens, nothing is said
+  if (!clipboard) {  // no clipboard: nothing happens, and only the log says so
+    qCWarning(lcGraph) << "graph not copied: there is no clipboard";
+    return;
+  }
+  const Drawing drawing = page_.copyGraph();
   // Rendered at one pixel per unit, whatever the screen's pixel ratio.
-  clipboard->setImage(render::renderDrawing(page_.copyGraph()));
+  const QImage picture = render::renderDrawing(drawing);
+  warnIfNoPicture(picture, drawing, "clipboard");
+  clipboard->setImage(picture);
+  qCDebug(lcGraph).noquote() << "drawing" << drawingText(drawing) << "handed to the clipboard";
 }
 
 }  // namespace lmv::gui
